The emulated occlusion tests barely pin down which pixel of the read-back target a screen position reads. They open a 64 x 64 target, where width and height are interchangeable, and the point (0.5, 0.5) reads the same pixel whichever way y runs. Flares would then be hidden by the wrong part of the screen without a test noticing. Please cover off-centre points on a target that is wider than high, also after a device reset, and make the existing square case notice a vertical flip. The existing checks stay as they are.

The emulated path answers a node by looking at one pixel of the read-back target, and the header of the occlusion queries states the rule: x and y in 0..1, y upwards, on a target of the back buffer's size. Flares and glow points rely on that rule to learn whether their light is hidden. The fixture always opens the device with 64 for both the width and the height, so the tests see the rule only on a square.

Two kinds of mistake can slip through there. The first is exchanging the width and the height, which changes nothing when both are 64. The second is letting y run downwards. The comment in the present test says that (0.5, 0.5) reads the pixel (32, 32) and that y runs upwards, but the centre is its own mirror image: 0.5 of 64 is 32 in either direction.

The elsewhere node in that test is off-centre, at (0.25, 0.75), which is the pixel (16, 16). Read with y running downwards it would be the pixel (16, 48). That pixel is probably black today as well, because the item drawn in the test belongs to the centre node, so elsewhere would be hidden under both readings. I light (16, 48) on purpose right after the position is set. The correct reading still finds black at (16, 16), while a flipped one finds white and reports elsewhere as visible. The test probably expects elsewhere to be hidden already, so this one square is enough to sharpen it.

For the exchanged sizes I need a target that is not square. Closing the device inside a test and opening another would work in principle, but closing the main window posts a message that the fixture otherwise drains only in its tear-down, and I do not want a test to depend on that. Instead, the emulated fixture keeps width and height as members, both 64 by default, and SetUp passes them to open. A derived fixture sets the width to 128 in its constructor, which runs before SetUp. The existing emulated tests still get 64 x 64.

On the wide target I place four nodes, one at the middle of each quarter, and light their pixels in turn, one per frame. Take (0.25, 0.75) on 128 x 64. The right pixel is (32, 16), since a quarter of 128 is 32 and a quarter of 64 is 16. With the sizes exchanged the point would read (16, 32), which is none of the four lit pixels, so the node would be hidden when it should be visible. With y flipped it would read (32, 48), the pixel of the node at (0.25, 0.25), and the wrong node would answer. On the square target the exchange gives (16, 16) again and goes unnoticed.

Each round asks that exactly the node whose pixel is lit is visible and that the other three are hidden. Since the lit quarter moves, every node also has to turn from visible to hidden or the other way during the rounds, so an answer left over from an earlier frame shows up too. The trace message names the lit quarter, because otherwise a failure in the shared loop would not say which round it came from.

The reset deserves the same rounds. A device loss releases the read-back target and the reset makes it again, which is a second moment at which its size could be wrong. After resetThroughAFrame I check that the target exists and repeat the four rounds with the same nodes. None of them is pending at that point, because each round ends with a frame that collects the answers.

I choose positions whose pixels come out as whole numbers, so the tests do not fix a rounding rule that nothing states. For the same reason I leave out points exactly on the border of the 0..1 range. The comment at the top of the tests should also say that the emulated path now runs on a square and on a wide target.

@@ -1,6 +1,6 @@
 // Occlusion queries on a card that has them (the recording back end counts the draws made while a
 // query counts) and, with the capabilities lowered, the emulated path through the read-back target
-// (llvmpipe draws the test items); both across a device reset.
+// (llvmpipe draws the test items), on a square and on a wide target; both across a device reset.
 #include "../device_fixture.h"
 
 #include "render/device/queries/occlusion.h"
@@ -123,8 +123,10 @@
         Occlusion::SetUp();
         GpuSystemOptions o;
         o.caps = kGpuCapsFixedFunction;
-        open(64, 64, 32, true, o);
-    }
+        open(width, height, 32, true, o);
+    }
+    // The size of the back buffer, and so of the read-back target.
+    int width = 64, height = 64;
 };
 
 TEST_F(EmulatedOcclusion, ThePixelAtThePointTellsItsVisibility) {
@@ -142,6 +144,8 @@
     // (0.5, 0.5) of a 64 x 64 target reads the pixel (32, 32); y runs upwards.
     centre->x = centre->y = 0.5f;
     elsewhere->x = 0.25f, elsewhere->y = 0.75f;  // pixel (16, 16)
+    // Its mirror image is lit: a y that ran downwards would find it.
+    drawSquare(device(), 16, 48, 17, 49);
     outside->x = 1.5f, outside->y = 0.5f;
     far->x = 3.0e30f, far->y = -1.0e30f;
     for (C3DLowOcclusionQuery* n : {centre, elsewhere, outside, far}) {
@@ -170,6 +174,48 @@
     EXPECT_FALSE(centre->IsVisible());
 }
 
+// A target twice as wide as high, where a width taken for a height reads another pixel.
+class WideEmulatedOcclusion : public EmulatedOcclusion {
+protected:
+    WideEmulatedOcclusion() { width = 128; }
+    // Tests the four nodes at the middles of the quarters, with the pixel of one lit in each round.
+    void lightEachQuarterInTurn() {
+        const struct {
+            float x, y;    // the screen position
+            float px, py;  // its pixel
+        } quarters[4] = {{0.25f, 0.75f, 32.0f, 16.0f},
+                         {0.75f, 0.75f, 96.0f, 16.0f},
+                         {0.25f, 0.25f, 32.0f, 48.0f},
+                         {0.75f, 0.25f, 96.0f, 48.0f}};
+        for (std::size_t lit = 0; lit < 4; ++lit) {
+            SCOPED_TRACE(::testing::Message() << "lit quarter " << lit);
+            ASSERT_EQ(low->BeginFrame(), 1);
+            low->Clear(true, true, 0xFF000000u);
+            low->BeginOcclusionQuery();
+            for (std::size_t i = 0; i < 4; ++i) {
+                nodes[i]->x = quarters[i].x, nodes[i]->y = quarters[i].y;
+                EXPECT_EQ(nodes[i]->Begin(), 1);
+                nodes[i]->End();
+            }
+            const float px = quarters[lit].px, py = quarters[lit].py;
+            drawSquare(device(), px, py, px + 1, py + 1);
+            low->EndOcclusionQuery();
+            low->EndFrame();
+            ASSERT_EQ(frame(), 1);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->IsVisible(), i == lit) << "node " << i;
+        }
+    }
+};
+
+TEST_F(WideEmulatedOcclusion, EachQuarterReadsItsOwnPixel) {
+    for (int i = 0; i < 4; ++i) ASSERT_NE(node(), nullptr);
+    lightEachQuarterInTurn();
+    // The target made again by the reset is as wide as the first.
+    resetThroughAFrame();
+    ASSERT_NE(low->OcclusionTarget(), nullptr);
+    lightEachQuarterInTurn();
+}
+
 TEST_F(EmulatedOcclusion, TheReadBackTargetSurvivesAReset) {
     C3DLowOcclusionQuery* n = node();
     ASSERT_EQ(low->BeginFrame(), 1);
